The chooser's open list is held to the screen's height, but it always starts at the first entry. Entries that fall below the bottom edge can be neither seen nor picked with the mouse, and a selection down there is highlighted where nobody sees it. Please make long lists scrollable: by the mouse wheel, and by holding the pointer against the list's top or bottom edge. The list should also open with the selected entry in view, and the highlight should follow whichever entry lies under the pointer after scrolling. Lists that fit on the screen should behave as before.

The open list is drawn into a bitmap whose height is the smaller of what the rows need and what the screen has. drawPopUp walks the labels from getHead and places entry index at 1 + index * rowHeight, and entryUnder reverses exactly that sum. Nothing in either direction knows about an offset, so whatever does not fit in the bitmap is painted outside it and has no screen position that maps back to it.

The comment in openPopUp already gives a case: 60 rows of 18 need 1082 pixels, and a screen 768 high gives the bitmap 768. If the list's top is at 0, the last y that entryUnder accepts is 766, because y 767 is the bottom frame line. (766 - 0 - 1) / 18 is 42, so entries 43 to 59 cannot be reached. If entry 50 is selected, its highlight belongs at 1 + 50 * 18, which is 901, well below the bitmap.

The missing piece is a scroll position, and PopUp is the right owner, because it should live only as long as the open list and start afresh on the next opening. I give it first, the entry in the top row, and rows, the number of whole rows that fit. Drawing then starts at nodeAt(labels, first) and places entries relative to first, while entryUnder adds first to the row it computes. These two must change together, as the comment in drawPopUp already warns.

I considered making the bitmap as tall as the full list and moving the plane up and down instead. That would leave the drawing code alone, but the bitmap header limits a side to 8191 pixels and the frame's top and bottom lines would slide off the screen. An offset in whole rows keeps the plane and its size as they are, and every repaint goes through drawPopUp, which already reports the damaged area.

I also keep the height calculation unchanged instead of rounding it down to whole rows. On the 768 screen this leaves 42 whole rows and a partial one beneath them. The partial row can still be picked when an entry lies in it. The scroll limit counts whole rows only, so at the end of the list the last entry is shown in full and the strip below it is empty, which entryUnder already answers with -1.

On opening, first becomes hot - rows + 1, but not less than 0. At that point hot probably still holds the selected entry. With entry 50 selected and 42 whole rows, first is 9, and entry 50 sits in the last whole row at 1 + 41 * 18, which is 739. If all the rows fit, rows equals the count and first stays 0. The floor of 1 on rows covers a screen too low for even a single row.

For input, the handler currently answers every event that is not a raw mouse event with GMR_MEACTIVE and does nothing else. The input header defines wheel events with the steps in ie_y, negative for up, and timer events that come about ten a second while a gadget is active. Both are useful here: the wheel is the obvious control, and the timer lets somebody without a wheel, or in the middle of a press and drag, reach the rest of the list. That the input engine passes wheel events to the active gadget through this method is probable from that header, but it still has to be checked.

For the timer I scroll only when the pointer is on or beyond the list's top or bottom frame line, not when it is in the first or last row. Scrolling from a whole row would move the list away just as somebody aims at an entry there. The frame lines belong to no entry in entryUnder, so nothing can be mispicked on them. A list that needs scrolling is as high as the screen, so pushing the pointer against the screen's edge probably lands on that line. The pointer must also be within the list's width.

A wheel step moves three rows and a timer event one row. Starting from first at 9, a step with ie_y of 1 gives 12, and a pointer resting at y 740 goes from entry 50 to entry 53, since (740 - 1) / 18 is 41. Under the present lines the same event changes nothing. With 60 entries the largest first is 60 - 42, which is 18, and then y 740 is entry 59, the last one.

When the rows move under a pointer that stays still, the highlight would otherwise stick to an entry that is now elsewhere. I therefore look up hot again after a successful scroll and repaint once. If the pointer is outside the list, this gives -1 and clears the highlight, which is also what a pointer movement there does. When the list is already at its end, scrollPopUp returns false and no painting happens, so timer events cost almost nothing on a list that fits.

The limit is computed from a fresh count on each call, so labels that the program shortens while the list is open cannot leave the scroll position past the end for long: the next wheel or timer event pulls it back. The drawing loop can also stop at the first row that would start on or below the bottom frame line. That avoids measuring and drawing texts that would land outside the bitmap, which matters more now that every scroll repaints.

A test should open a list of 60 entries on a screen too low for them, turn the wheel well past the end, release over the last whole row and expect 59 as the termination code. A second should open with a late selection and check that a release on its row picks that same entry. A third should send timer events with the pointer on the bottom frame line and then inside a row, expecting movement only in the first case. A short list should give the same picks with and without wheel events.

@@ -38,6 +38,7 @@
 constexpr int32_t MARK_ROOM = GLYPH_SIZE + 2 * BUTTON_PADDING_X; // the mark and its separator
 constexpr int32_t ENTRY_PADDING_X = 6;
 constexpr int32_t ENTRY_PADDING_Y = 2;
+constexpr int32_t WHEEL_ROWS = 3; // the rows one step of the wheel scrolls the open list by
 
 // The list while it is shown, in the overlay of the window's screen.
 struct PopUp {
@@ -48,6 +49,8 @@
     detail::ScreenPlane plane{nullptr, 0, 0, detail::PlaneLevel::Overlay, false, false};
     // The font height plus 4 once opened, so never zero when entryUnder divides by it.
     int32_t rowHeight = 1;
+    int32_t rows = 1;    // the whole rows that fit, at least 1
+    int32_t first = 0;   // the entry in the top row; above 0 only when not all entries fit
     int32_t hot = -1;    // the entry under the pointer
     bool sticky = false; // released over the gadget: open until the next click
 };
@@ -207,8 +210,8 @@
 
 void drawPopUp(ChooserState& state, const DrawInfo* drawInfo)
 {
-    // Paints the complete list into its own bitmap, in coordinates that start at the bitmap's
-    // corner. state.popUp must be set already.
+    // Paints the list from its top row on into its own bitmap, in coordinates that start at the
+    // bitmap's corner. state.popUp must be set already.
     PopUp& popUp = *state.popUp;
     display::RastPort rastPort;
     rastPort.bitMap = popUp.bitMap.get();
@@ -218,11 +221,14 @@
     fillBox(rastPort, lookPen(drawInfo, SHADOWPEN), {0, all.height - 1, all.width, 1});
     fillBox(rastPort, lookPen(drawInfo, SHADOWPEN), {0, 0, 1, all.height});
     fillBox(rastPort, lookPen(drawInfo, SHADOWPEN), {all.width - 1, 0, 1, all.height});
-    int32_t index = 0;
-    for (Node* node = getHead(state.labels); node; node = getSucc(node), ++index) {
-        // The first pixel row is the frame. With rows 18 high, entry 2 starts at 37; entryUnder
-        // reverses this sum, so the two must change together.
-        const int32_t top = 1 + index * popUp.rowHeight;
+    int32_t index = popUp.first;
+    for (Node* node = nodeAt(state.labels, static_cast<uint32_t>(index)); node; node = getSucc(node), ++index) {
+        // The first pixel row is the frame. With rows 18 high and entry 0 in the top row, entry 2
+        // starts at 37; entryUnder reverses this sum, so the two must change together.
+        const int32_t top = 1 + (index - popUp.first) * popUp.rowHeight;
+        // The rows from here on lie below the list's bottom edge.
+        if (top >= all.height - 1)
+            break;
         const bool hot = index == popUp.hot;
         if (hot)
             fillBox(rastPort, lookPen(drawInfo, FILLPEN), {1, top, all.width - 2, popUp.rowHeight});
@@ -257,6 +263,10 @@
     // Held to the screen's height: 60 rows of 18 would need 1082 pixels, and on a screen 768 high
     // the bitmap gets 768.
     const int32_t height = std::min<int32_t>(count * popUp->rowHeight + 2, window->WScreen->Height);
+    // Entries that do not fit are reached by scrolling, and the selected one is in view from the
+    // start. Those 768 pixels hold 42 whole rows, so with entry 50 selected entry 9 is at the top.
+    popUp->rows = std::max(1, (height - 2) / popUp->rowHeight);
+    popUp->first = std::max(0, popUp->hot - popUp->rows + 1);
     popUp->bitMap = display::p96AllocBitMap(width, height, 32, nullptr, display::RGBFB_A8R8G8B8);
     if (!popUp->bitMap)
         return false;
@@ -310,9 +320,45 @@
     const display::Bounds bounds = popUp.plane.bounds();
     if (x <= bounds.minX || x >= bounds.maxX || y <= bounds.minY || y >= bounds.maxY)
         return -1;
-    // With the list's top at 100 and rows of 18, y 118 is still entry 0 and y 119 is entry 1.
-    const int32_t index = (y - bounds.minY - 1) / popUp.rowHeight;
+    // With the list's top at 100, rows of 18 and entry 0 in the top row, y 118 is still entry 0 and
+    // y 119 is entry 1.
+    const int32_t index = popUp.first + (y - bounds.minY - 1) / popUp.rowHeight;
     return index < static_cast<int32_t>(state.count()) ? index : -1;
+}
+
+// The rows an event asks the open list to scroll by: negative towards the first entry, 0 for none.
+// The pointer is given in screen coordinates.
+int32_t scrollRows(const ChooserState& state, const InputEvent& event, int32_t x, int32_t y)
+{
+    switch (event.ie_Class) {
+    case IECLASS_MOUSEWHEEL:
+        return event.ie_y * WHEEL_ROWS;
+    case IECLASS_TIMER: {
+        // A pointer held against the top or bottom edge scrolls. The edge is the frame line, which
+        // belongs to no entry, so the list never moves away from an entry being aimed at.
+        const display::Bounds bounds = state.popUp->plane.bounds();
+        if (x < bounds.minX || x > bounds.maxX)
+            return 0;
+        if (y <= bounds.minY)
+            return -1;
+        return y >= bounds.maxY ? 1 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Scrolls the open list without painting it; false when it stays where it was.
+bool scrollPopUp(ChooserState& state, int32_t rows)
+{
+    PopUp& popUp = *state.popUp;
+    // At the end of the list the last entry stands in the last whole row.
+    const int32_t last = std::max(0, static_cast<int32_t>(state.count()) - popUp.rows);
+    const int32_t first = std::clamp(popUp.first + rows, 0, last);
+    if (first == popUp.first)
+        return false;
+    popUp.first = first;
+    return true;
 }
 
 // ---- input ----
@@ -335,7 +381,7 @@
     const InputEvent* event = message.gpi_IEvent;
     if (!state.popUp)
         return GMR_NOREUSE;
-    if (!event || event->ie_Class != IECLASS_RAWMOUSE)
+    if (!event)
         return GMR_MEACTIVE;
     const Gadget& gadget = *gadgetOf(object);
     const Window* window = message.gpi_GInfo ? message.gpi_GInfo->gi_Window : nullptr;
@@ -343,7 +389,17 @@
     // a window at 100, a gadget at 20 and a mouse at 5 the sum is 125.
     const int32_t originX = (window ? window->LeftEdge : 0) + gadget.LeftEdge;
     const int32_t originY = (window ? window->TopEdge : 0) + gadget.TopEdge;
-    const int32_t entry = entryUnder(state, originX + message.gpi_Mouse.X, originY + message.gpi_Mouse.Y);
+    const int32_t x = originX + message.gpi_Mouse.X;
+    const int32_t y = originY + message.gpi_Mouse.Y;
+    if (event->ie_Class != IECLASS_RAWMOUSE) {
+        // The rows move under a pointer that stays where it is, so the highlight is looked up again.
+        if (scrollPopUp(state, scrollRows(state, *event, x, y))) {
+            state.popUp->hot = entryUnder(state, x, y);
+            drawPopUp(state, drawInfoOf(message.gpi_GInfo));
+        }
+        return GMR_MEACTIVE;
+    }
+    const int32_t entry = entryUnder(state, x, y);
     const bool overGadget = message.gpi_Mouse.X >= 0 && message.gpi_Mouse.Y >= 0 &&
                             message.gpi_Mouse.X < gadget.Width && message.gpi_Mouse.Y < gadget.Height;
     switch (event->ie_Code) {
